When the line data dialog's frame tests fail, the failure text often does not say what is wrong on screen. An option outside its frame's lines may be reported by name alone, and options after the first failing one go unreported. A frame with its top line missing can be blamed on its options or its caption, because the bottom line is taken for the top one. Failures should give the positions involved, cover every misplaced option in a frame, and tell a missing line from a misplaced one. Failures of the dialog's opening and closing should also explain themselves. No existing requirement may be relaxed.

These tests measure a rendered dialog, so a failure is only useful if its text carries the measurements. Whoever reads it has a log, probably from another machine, and not the picture. Several checks here already know the coordinates that decided the result and do not report them, and that is the main thing I want to fix.

The clearest case is the containment check. `QVERIFY2(inside.contains(place), qPrintable(name))` prints the option's name and nothing else. Suppose the area inside the lines of Frame1 is x 11 to 148, y 27 to 90, and `optPrimitive1` covers x 20 to 152, y 40 to 52. The present text is just `optPrimitive1`. The useful facts are that it crosses the right side and that it does so by 4 pixels.

The loop around that check also returns at the first bad option. If a frame's top line moves down, it probably crosses more than one option, yet a run names only the first. Collecting the misplaced options in a `QStringList` and verifying once after the loop reports them together. For the example above, the text becomes "Frame1: inside the lines is x 11 to 148, y 27 to 90, but optPrimitive1 covers x 20 to 152, y 40 to 52 (beyond the lines: right by 4)".

The second weakness is how a missing line is recognised. The top and bottom searches walk the same column in opposite directions over `outer.height()` pixels, so they either both find something or both find nothing. The "a frame line was not found" branch is therefore reached only when a whole column or row is blank. If just the top line is missing and nothing else is drawn in that column, the downward search goes on to the bottom line and returns it as `topLine`.

With a frame from y 20 to y 100 and an option whose top is at y 36, the present message in that situation is "optAlgo0: the top line at y 100, the option's top at y 36". That reads as a line drawn in a strange place, when in fact a line is absent. Requiring `topLine->y() < bottomLine->y()` before looking at the options catches it, and the text can then say that there is only one line at that column and that the top or the bottom one is missing. The same holds for left and right along the row.

I cannot say which line of the pair is absent from the two searches alone, because they end on the same pixel. I could compare the distance to each edge, but that would build an assumption about line placement into the diagnosis. Reporting the shared coordinate is enough, since the reader can compare it with the frame's bounds.

These two ordering checks are new requirements, so I need to be sure that they hold today. The present loop already demands that each option starts below `topLine` and that `inside` contains it. If the two vertical searches met on one pixel, no option of ordinary height could satisfy both conditions. The horizontal pair is similar: `inside` would shrink to a sliver of about three columns, far narrower than an option button with its label. A dialog that passes now therefore passes the new checks as well.

They also let me fold the separate top-line check into the containment check without loosening anything. `inside` starts at `topLine->y() + 1`, so containing an option implies that the option's top is below the line. The one loophole is that `QRect::contains` normalises a rectangle of negative size, which could happen only if the lines coincided, and the ordering checks rule that out first. The old top-line message loses nothing either, because the new text gives both the inner area and the option's place, and names the top side with its distance.

The caption test has the same blind spot. With the top line missing, its search would settle on the bottom line, the left-edge check would probably pass there, and the test would then claim that "the top line runs through the caption". The natural guard is that the line must lie above the first option. For that, `firstOption` has to be computed before the line is examined, so the loop moves up. The other test already requires the top line to be above each option, using the same column, so this guard also holds for the present dialog.

Three of the remaining caption messages are fixed strings although everything needed is at hand. The left-edge failure can give the row, the column and the two colours, which separates a line that stops short from one that is merely shaded differently at its end. When the line is unbroken, `resume` is its first column and `stop - 1` its last, so the message can state the full run. When no caption is found, it can state the area that was searched. The last check can give the allowed band as well as the text's bounds: for text from y 10 to y 21 the quarter is 3, so the line must be from y 13 to y 18, and today the reader has to work that out.

Opening and closing deserve the same care. A bare `QVERIFY` on `qWaitForWindowExposed` prints only the expression, so a sentence about the dialog not coming on screen is clearer. In `cleanup`, a non-empty `topLevelWidgets()` is a puzzle unless the log says which windows are left. Class name and title identify them well, since a stray window may have no object name. I take the list once, so the windows checked are the windows described.

I considered `QCOMPARE` for some of these, but most of the conditions are orderings or containment, and comparing rectangles for equality would assert more than the tests mean. I also considered `qDebug` lines before the checks, but they would add noise to passing runs and separate the numbers from the failure they explain. Small helpers in the anonymous namespace that turn rectangles, overruns and windows into text fit the way the measuring functions are already arranged.

One edge case is an option with no size at all. `contains` rejects a null rectangle, so it is still reported, but its list of crossed sides may be empty. Its extent would read like "x 20 to 19, y 40 to 39", which shows the cause plainly enough that I do not want a special branch. The messages are also built only from values that exist whether or not a check passes, so they are safe to evaluate in a passing run.

To check the texts, I would temporarily shift an option past the right line, and separately suppress the top line in the style, then read what each test says. The first should name the side and the distance, and the second should speak of a single line in the options test and of a line not above the first option in the caption test. With the dialog untouched, both data rows of both tests should pass as before.

@@ -56,6 +56,46 @@
     return ink;
 }
 
+// A rectangle as a failure message gives it, from its first column and row to
+// its last.
+QString Describe(const QRect& area)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// The sides on which a place reaches beyond an area, each with the number of
+// pixels.
+QString SidesBeyond(const QRect& area, const QRect& place)
+{
+    QStringList sides;
+    const auto add = [&sides](const char* side, int pixels) {
+        if (pixels > 0) {
+            sides << QStringLiteral("%1 by %2").arg(QLatin1String(side)).arg(pixels);
+        }
+    };
+    add("left", area.left() - place.left());
+    add("top", area.top() - place.top());
+    add("right", place.right() - area.right());
+    add("bottom", place.bottom() - area.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+// The class and the title of each window.
+QString DescribeWindows(const QWidgetList& windows)
+{
+    QStringList names;
+    for (const QWidget* window : windows) {
+        names << QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(window->metaObject()->className()),
+                          window->windowTitle());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The frames of the dialog and the options inside each.
 void AddFrameRows()
 {
@@ -98,7 +138,7 @@
     SetDefaults();
     dialog_ = std::make_unique<FrmInput>(view_, nullptr);
     dialog_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(dialog_.get()), "the dialog did not come on screen");
     shown_ = dialog_->grab().toImage();
     background_ = dialog_->palette().color(QPalette::Window);
 }
@@ -106,7 +146,10 @@
 void DialogFramesTest::cleanup()
 {
     HideAndDelete(dialog_);
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    const QWidgetList remaining = QApplication::topLevelWidgets();
+    QVERIFY2(remaining.isEmpty(),
+             qPrintable(QStringLiteral("windows left once the dialog is deleted: %1")
+                            .arg(DescribeWindows(remaining))));
 }
 
 void DialogFramesTest::optionsLieInsideTheirFrameLines_data()
@@ -130,22 +173,50 @@
     const auto leftLine = FirstInk(shown_, middle, {1, 0}, outer.width(), background_);
     const auto rightLine =
         FirstInk(shown_, QPoint(outer.right(), middle.y()), {-1, 0}, outer.width(), background_);
-    if (!topLine || !bottomLine || !leftLine || !rightLine) {
-        QFAIL(qPrintable(frame + QStringLiteral(": a frame line was not found")));
-    }
+    if (!topLine || !bottomLine) {
+        QFAIL(qPrintable(QStringLiteral("%1: no top or bottom line at x %2, y %3 to %4")
+                             .arg(frame)
+                             .arg(top.x())
+                             .arg(outer.top())
+                             .arg(outer.bottom())));
+    }
+    if (!leftLine || !rightLine) {
+        QFAIL(qPrintable(QStringLiteral("%1: no left or right line at y %2, x %3 to %4")
+                             .arg(frame)
+                             .arg(middle.y())
+                             .arg(outer.left())
+                             .arg(outer.right())));
+    }
+    // Where one line of a pair is missing and nothing else is in the way, both
+    // searches end on the other line.
+    QVERIFY2(topLine->y() < bottomLine->y(),
+             qPrintable(QStringLiteral("%1: only one line at x %2, at y %3: the top or the "
+                                       "bottom one is missing")
+                            .arg(frame)
+                            .arg(top.x())
+                            .arg(topLine->y())));
+    QVERIFY2(leftLine->x() < rightLine->x(),
+             qPrintable(QStringLiteral("%1: only one line at y %2, at x %3: the left or the "
+                                       "right one is missing")
+                            .arg(frame)
+                            .arg(middle.y())
+                            .arg(leftLine->x())));
     const QRect inside(QPoint(leftLine->x() + 1, topLine->y() + 1),
                        QPoint(rightLine->x() - 1, bottomLine->y() - 1));
 
+    // Every option that is out of place is reported, not the first alone.
+    QStringList outside;
     for (const QString& name : options) {
         const auto& option = Find<QRadioButton>(box, name);
         const QRect place = option.geometry().translated(outer.topLeft());
-        QVERIFY2(topLine->y() < place.top(),
-                 qPrintable(QStringLiteral("%1: the top line at y %2, the option's top at y %3")
-                                .arg(name)
-                                .arg(topLine->y())
-                                .arg(place.top())));
-        QVERIFY2(inside.contains(place), qPrintable(name));
-    }
+        if (!inside.contains(place)) {
+            outside << QStringLiteral("%1 covers %2 (beyond the lines: %3)")
+                           .arg(name, Describe(place), SidesBeyond(inside, place));
+        }
+    }
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(QStringLiteral("%1: inside the lines is %2, but %3")
+                            .arg(frame, Describe(inside), outside.join(QStringLiteral("; ")))));
 }
 
 void DialogFramesTest::captionStandsOnTheTopLine_data()
@@ -164,26 +235,51 @@
     const auto topLine = FirstInk(shown_, QPoint(outer.right() - 4, outer.top()), {0, 1},
                                   outer.height(), background_);
     if (!topLine) {
-        QFAIL(qPrintable(frame + QStringLiteral(": the top line was not found")));
+        QFAIL(qPrintable(QStringLiteral("%1: no top line at x %2, y %3 to %4")
+                             .arg(frame)
+                             .arg(outer.right() - 4)
+                             .arg(outer.top())
+                             .arg(outer.bottom())));
     }
     const int lineY = topLine->y();
     const QColor line = shown_.pixelColor(*topLine);
-    QVERIFY2(shown_.pixelColor(outer.left(), lineY) == line, "the top line misses the left edge");
+    int firstOption = outer.bottom();
+    for (const QString& name : options) {
+        firstOption =
+            std::min(firstOption, Find<QRadioButton>(box, name).geometry().top() + outer.top());
+    }
+    // Where the top line is missing, the search goes on to the bottom one.
+    QVERIFY2(lineY < firstOption,
+             qPrintable(QStringLiteral("the first line down from the frame's top is at y %1, not "
+                                       "above the first option, at y %2: the top line is missing "
+                                       "or too low")
+                            .arg(lineY)
+                            .arg(firstOption)));
+    const QColor atLeft = shown_.pixelColor(outer.left(), lineY);
+    QVERIFY2(atLeft == line,
+             qPrintable(QStringLiteral("the top line at y %1 misses the left edge: x %2 is %3, "
+                                       "the line is %4")
+                            .arg(lineY)
+                            .arg(outer.left())
+                            .arg(atLeft.name())
+                            .arg(line.name())));
     // The line's run from the left edge, and its run to where it was found,
     // at the right; between them it is broken.
     const int stop = LineEnd(shown_, QPoint(outer.left(), lineY), 1, line);
     const int resume = LineEnd(shown_, *topLine, -1, line) + 1;
-    QVERIFY2(stop < resume, "the top line runs through the caption");
+    QVERIFY2(stop < resume,
+             qPrintable(QStringLiteral("the top line at y %1 runs through the caption, unbroken "
+                                       "from x %2 to x %3")
+                            .arg(lineY)
+                            .arg(resume)
+                            .arg(stop - 1)));
 
     // The caption is what the frame shows in the gap above its first option.
-    int firstOption = outer.bottom();
-    for (const QString& name : options) {
-        firstOption =
-            std::min(firstOption, Find<QRadioButton>(box, name).geometry().top() + outer.top());
-    }
-    const QRect text = InkWithin(
-        shown_, QRect(QPoint(stop, outer.top()), QPoint(resume - 1, firstOption - 1)), background_);
-    QVERIFY2(!text.isEmpty(), "no caption where the top line is broken");
+    const QRect gap(QPoint(stop, outer.top()), QPoint(resume - 1, firstOption - 1));
+    const QRect text = InkWithin(shown_, gap, background_);
+    QVERIFY2(!text.isEmpty(),
+             qPrintable(QStringLiteral("no caption where the top line is broken, in %1")
+                            .arg(Describe(gap))));
     QVERIFY2(stop < text.left() && text.right() < resume - 1,
              qPrintable(QStringLiteral("the line stops at x %1 and resumes at x %2, the text "
                                        "runs from x %3 to x %4")
@@ -193,9 +289,14 @@
                             .arg(text.right())));
     // Through the middle half of the text's height.
     const int quarter = text.height() / 4;
-    QVERIFY2(text.top() + quarter <= lineY && lineY <= text.bottom() - quarter,
-             qPrintable(QStringLiteral("the line at y %1, the text from y %2 to y %3")
+    const int highest = text.top() + quarter;
+    const int lowest = text.bottom() - quarter;
+    QVERIFY2(highest <= lineY && lineY <= lowest,
+             qPrintable(QStringLiteral("the line at y %1 is not within y %2 to y %3, the middle "
+                                       "of the text, which runs from y %4 to y %5")
                             .arg(lineY)
+                            .arg(highest)
+                            .arg(lowest)
                             .arg(text.top())
                             .arg(text.bottom())));
 }
